Make it cheaper to form texts while an attribute file's records are read. `FormatButeTag` runs for the numbered keys and tags a record reads, yet it copies its parts byte by byte and writes the number to a side array before copying it again. `ButeDamageReport::BadValue` and `UnresolvedNames::Note` build their texts from temporary strings that grow as they go, and they pay for this on repeats that are then dropped. Large data files, or files with many bad values, should load with less copying and allocation. The resulting keys, findings and console lines must stay exactly as they are, including how long texts are cut.

`FormatButeTag` is the place to start, because its own comment says it is formed for every key a record reads. Callers confirm that: `ForEachButeTag` formats a tag for each step of a family's walk, and `ReadRefList` formats a key for each slot, including the one that turns out to be missing. Whatever the function wastes is therefore multiplied by the size of the data file.

At present it has three loops that move one byte at a time and test both for the end of the source and `out < end` on every step. The number is handled twice: `std::to_chars` writes it into the local `digits` array, and a loop then copies it to `out`, testing `ec` again for every digit. The cut at the end of the buffer is what makes the loops look necessary, but it only needs deciding once per part, by comparing the part's length with the room that is left.

So I want a small file-local helper that copies as much of a text as fits before `end` and returns the new write position. The family and the suffix go through it as block copies. For the number I can call `std::to_chars` directly on the range from `out` to `end`, since it either writes all the digits or reports that they do not fit. In the usual case that leaves a single write and no side array.

The awkward case is a number that only partly fits. Today the digits that have room are kept, whereas `std::to_chars` gives no usable partial result when the range is too small. I therefore keep the `digits` array for that case only and pass it through the same helper, so the cut stays the same. When the buffer is already full, the range is empty, `std::to_chars` reports the failure, and the helper then copies zero bytes.

Two inputs show this. With family `Ammo`, number 12, no suffix and a 64-byte buffer, the present code makes four loop steps, writes `12` aside and makes two more steps. The new code does one block copy of four bytes and writes `12` in place. Both give `Ammo12`. With family `Weapon`, number 12 and a buffer of 8, `end` is at index 7, so one byte is left after the family. Both versions keep the `1` and give `Weapon1`, the new one by way of the fallback.

One detail of the helper deserves care. The present loop happens to work when the family is the output buffer itself, because each byte is copied onto itself. The callers I know of pass a separate text, but `memcpy` would make the other use undefined, so I use `memmove`, which should cost practically the same at these lengths. Null family and suffix pointers are accepted now and need an explicit test, because a `std::string_view` cannot be built from a null pointer.

`BadValue` is the second cost. It runs for each value that does not read as its kind, and `NoteDamage` may then drop the finding as a repeat, so the text has to be cheap even when nothing is kept. The `shown` lambda returns a new string for the tag, the key and the value, and the chain of `+` joins them in another temporary that grows before it is appended to `finding`. I would rather reserve the finding once and append each part to it, masking the control bytes in the part just written. The reserve covers three cut texts of 40 characters plus three dots each, the 17 fixed characters, `what` and `used`, so one allocation is enough.

The masking must cover only the tag, the key and the value, as it does now. `what` and `used` are taken as they come, so a single pass over the finished finding would be wrong. Starting each pass at the size `finding` had before the part was appended keeps that boundary. For the tag `Weapon3`, key `Range`, value `far`, a `what` of `is no number` and a `used` of `0`, both versions give `[Weapon3] Range = far is no number, 0 is used`. A null tag still leaves out the bracketed prefix.

`UnresolvedNames::Note` has a smaller version of the same problem. Its entry is joined with `+` before the set can say whether the name is already known, so a typo used in many tags pays for the growing string each time. Looking the entry up without building it would need a set with a transparent comparison that also understands the joined form, and the set's type is part of the public `Names()` accessor, so I leave it alone. Reserving the exact length and moving the entry into `insert` limits a repeat to at most one allocation for the text, and the stored entries keep their form.

A test should pin down the texts, as the gain itself does not show in results. For `FormatButeTag` that means a plain key, a negative number, a null family, a null suffix, a buffer of one byte, and cuts that fall inside the family, the number and the suffix. For the findings it means a value of exactly 40 characters, one of 41, a control byte in the value, and a byte from 0x80 up, which must pass through unmasked. For unresolved names, the same kind and name noted from two tags should still give one entry and one console line.

@@ -15,9 +15,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drev/shared/level_tweaks.h"
 #include "drev/shared/name_compare.h"
+
+namespace {
+
+// Copies the part of text that fits before end and returns the place after it. The byte at end
+// itself is left to the caller for the terminator. memmove allows text to lie in the same buffer.
+char* AppendCut(char* out, char* end, std::string_view text) {
+  const size_t room = static_cast<size_t>(end - out);
+  const size_t n = text.size() < room ? text.size() : room;
+  if (n) std::memmove(out, text.data(), n);
+  return out + n;
+}
+
+}  // namespace
 
 CGameButeMgr::~CGameButeMgr() { m_buteMgr.Clear(); }
 
@@ -126,15 +141,21 @@
 const char* FormatButeTag(char* buffer, size_t size, const char* family, int n, const char* suffix) {
   // Formed for every key a record reads, so without printf.
   if (!buffer || size == 0) return buffer;
-  // Points at the last byte, which is kept for the terminator. All three loops stop there, so a
+  // Points at the last byte, which is kept for the terminator. Every part is cut there, so a
   // long family name pushes out the number and the suffix first.
   char* const end = buffer + size - 1;
   char* out = buffer;
-  for (const char* p = family; p && *p && out < end; ++p) *out++ = *p;
-  char digits[16];
-  const auto [last, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  for (const char* p = digits; ec == std::errc() && p < last && out < end; ++p) *out++ = *p;
-  for (const char* p = suffix; p && *p && out < end; ++p) *out++ = *p;
+  if (family) out = AppendCut(out, end, family);
+  // The number is written in place. to_chars gives all digits or none that can be used, so only a
+  // number that does not fit is formed aside and cut.
+  if (const auto [last, ec] = std::to_chars(out, end, n); ec == std::errc()) {
+    out = last;
+  } else {
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out = AppendCut(out, end, std::string_view(digits, static_cast<size_t>(digitsEnd - digits)));
+  }
+  if (suffix) out = AppendCut(out, end, suffix);
   *out = 0;
   return buffer;
 }
@@ -157,17 +178,29 @@
                                 const std::string& used) {
   // Long texts are cut and control bytes shown as '?': the note only has to show which
   // value it is.
-  auto shown = [](std::string_view text) {
-    std::string out(text.substr(0, 40));
-    if (text.size() > 40) out += "...";
+  constexpr size_t kShown = 40;
+  // Room for three cut texts with their dots and for the 17 fixed characters, so that one
+  // allocation holds the whole finding.
+  std::string finding;
+  finding.reserve(3 * (kShown + 3) + 17 + std::strlen(what) + used.size());
+  auto show = [&finding](std::string_view text) {
+    const size_t from = finding.size();
+    finding += text.substr(0, kShown);
+    if (text.size() > kShown) finding += "...";
     // The cast to unsigned matters where char is signed: bytes from 0x80 up would be negative
     // there and be replaced as well.
-    for (char& c : out)
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    return out;
+    for (size_t i = from; i < finding.size(); ++i)
+      if (static_cast<unsigned char>(finding[i]) < 0x20) finding[i] = '?';
   };
-  std::string finding = tag ? "[" + shown(tag) + "] " : std::string();
-  finding += shown(pair.key) + " = " + shown(pair.value) + " " + what + ", " + used + " is used";
+  if (tag) {
+    finding += "[";
+    show(tag);
+    finding += "] ";
+  }
+  show(pair.key);
+  finding += " = ";
+  show(pair.value);
+  finding.append(" ").append(what).append(", ").append(used).append(" is used");
   mgr_.NoteDamage(std::move(finding));
 }
 
@@ -185,7 +218,11 @@
 void UnresolvedNames::Note(const char* tag, const char* key, const char* kind, const std::string& name) {
   // The set is keyed by kind and name without the tag, so a name missing from several tags is
   // printed only for the first. It is recorded even when there is no engine to print to.
-  if (!names_.insert(std::string(kind) + " '" + name + "'").second) return;
+  // The entry is formed at its full length at once, because a repeat pays for it too.
+  std::string entry;
+  entry.reserve(std::strlen(kind) + name.size() + 3);
+  entry.append(kind).append(" '").append(name).append("'");
+  if (!names_.insert(std::move(entry)).second) return;
   if (engine_)
     engine_->PrintToConsole("%s: [%s] %s names no %s '%s' - left out", manager_, tag, key, kind, name.c_str());
 }
